The home screen offers no keyboard shortcut to reach the search field or to pick a market tab from wherever the focus is. People who look up one code after another must keep going back to the mouse. Ctrl+F should put the cursor in the search field with its text selected, Ctrl+1 to Ctrl+3 should open B3, NASDAQ and CARTEIRA, and Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs.

The search field already answers the keyboard once it has focus, because `returnPressed` starts `_abrirAnaliseUnica` with its text. What is missing is a way to get there: nothing beside that connection moves focus to `_buscaController` from elsewhere on the screen. The tabs are in a similar position. `BarraAbas` moves its selection with Left and Right, but only while the strip itself has focus, so someone scrolling a list or typing a code has to click or tab across to it first.

I use `QShortcut` objects parented to the screen, with their default window context. A key handler on the field or on the strip would only work when that widget already has focus, which is exactly the limitation to remove. With the screen as parent, Qt ignores the shortcuts while the screen is hidden, so they do nothing if another page covers it. The application's modal layer is window-modal and keeps keys away from the screen below, so an open dialog is not bypassed either.

For Ctrl+F, setting focus alone would leave the intent to Qt's handling of the focus reason, and a field that already has focus would see no focus change. I therefore call `selectAll` explicitly after `setFocus`. If the field holds PETR4 and the user presses Ctrl+F and types AAPL, the new code replaces the old one. Today Ctrl+F does not reach the field through this screen. An empty field just receives the cursor.

For the tabs, every shortcut goes through `_tabController->definirAtual`, not `_paginas->setCurrentIndex`. The handler connected to `atualMudou` builds the hidden pages when `aba` is not `kAbaB3` and then shows the page, so a shortcut used before those pages exist should take the same route as a click. Setting the page directly would skip that and leave the strip highlighting the wrong tab. The direct shortcuts map Ctrl+1 to index 0, Ctrl+2 to 1 and Ctrl+3 to 2. Cycling adds a step to `atual()` modulo three: from CARTEIRA, index 2, Ctrl+Tab gives (2 + 1) % 3 = 0, which is B3. Going back uses a step of two, because subtracting one from index 0 would make the remainder negative; from B3, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, which is CARTEIRA. I derive the total from `kAbaCarteira`, the last index, so the constant and the arithmetic stay together.

A test should fill the field, move focus away, send Ctrl+F and check both the focus and the selected text. Another should send Ctrl+2 on a fresh screen and check that the strip's `atual()` is 1 and the NASDAQ page is visible, then exercise the wrap at both ends. It remains to be checked that no other part of the main window claims these key combinations while this screen is visible, since Qt activates neither of two ambiguous shortcuts; I consider that unlikely.

@@ -128,6 +128,23 @@
         if (aba != kAbaB3) construirPaginasOcultas();
         _paginas->setCurrentIndex(aba);
     });
+    // The tabs from the keyboard, wherever the focus is on this screen: Ctrl+1, Ctrl+2 and Ctrl+3
+    // choose one; Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous, around the ends.
+    constexpr int kTotalAbas = kAbaCarteira + 1;
+    for (int aba = 0; aba < kTotalAbas; ++aba) {
+        auto* direto = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(aba + 1)), this);
+        connect(direto, &QShortcut::activated, this,
+                [this, aba] { _tabController->definirAtual(aba); });
+    }
+    const auto percorrerCom = [this](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            _tabController->definirAtual((_tabController->atual() + passo) % kTotalAbas);
+        });
+    };
+    percorrerCom(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // One tab back, as steps forward: the remainder never sees a negative index.
+    percorrerCom(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kTotalAbas - 1);
     rastro::marcar("tab bar, B3 page");
 }
 
@@ -288,6 +305,13 @@
         QStringLiteral("Digite um código (PETR4, AAPL) ou o nome da empresa e tecle Enter"));
     connect(_buscaController, &QLineEdit::returnPressed, this,
             [this] { iniciar(_abrirAnaliseUnica(_buscaController->text())); });
+    // Ctrl+F from anywhere on this screen; what was typed before is selected, so that the next
+    // code replaces it.
+    auto* irParaBusca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(irParaBusca, &QShortcut::activated, this, [this] {
+        _buscaController->setFocus(Qt::ShortcutFocusReason);
+        _buscaController->selectAll();
+    });
     linha->addWidget(_campoBusca, 1);
 
     _botaoAnalisar = new BotaoGradiente(QStringLiteral("Analisar"), painel);
